The SendJob tests cover image progress, a failing open, arbitrary work and Cancel(), but they leave much of what an owner relies on unchecked. A regression in any of it would pass unnoticed.

Please also cover these points:
- the packet steps of an image transfer, and the thread they arrive on
- a command job, whose answer bytes must be available afterwards
- a running job that has no outcome yet, and whose Wait() runs out
- a second Start() while the job is running
- destroying a job whose work is still running

Existing checks should stay as strict as they are.

The opening comment of the test file says what is covered today: an image transfer or any work function, progress, a finished flag, error() once the job is done, Start(), Wait() and Cancel(). SendJob promises its owner more than that. Its header also declares stepChanged, the Command factory, result() with the answer bytes, and isRunning(), and it promises that destroying a job cancels it and waits for the worker. I want the tests to pin those promises as well.

The first gap is in the transfer test. It connects a slot to progress, collects the positions and expects 3, 26, 49 and 50. Those values prove that two packets went out, because each packet adds floor(46 / 2) = 23. They say nothing about stepChanged, which is the signal that tells the operator which packet is going out. If SendJob did not forward steps, or swapped packet and packetCount, the positions would still be 3, 26, 49 and 50 and the test would pass.

I therefore connect a second slot to stepChanged in the same test and reuse its controller script. The slot keeps the steps whose stage is SendingPacket and compares them with packet 1 of 2 and packet 2 of 2. A swapped pair would give 2 of 1 for the first step and fail. The new slot also updates allOnThisThread, so the existing check on that flag now covers both signals. The job is the context object here too, so the slot should run on the thread the job belongs to.

I leave the other stages out of the comparison on purpose. Connecting and WaitingForController are reported by the channel, and how often each one appears during a transfer is the channel's business. A full list would tie a SendJob test to those details. The packet steps follow directly from the image size and the packet size: 150 bytes in packets of 100 make two packets, numbered from 1.

Waiting for the steps needs nothing extra. They are emitted on the worker before finished, just like the progress positions, and the test already relies on those positions being delivered by the time the spy's wait returns. The last packet step comes before position 50, so whatever guarantees the 50 also guarantees the steps.

The second gap is the command job. I add a test with a UDP controller that answers one datagram with 0x88, and a PowerOn command with a short frame. The channel's contract says that a command succeeds only when the answer is exactly that byte, so finished must carry true. result().answer must then be the single byte 0x88. A check of error() alone would miss a job that keeps the error but drops the bytes. The test also compares the datagrams the controller received with the frame, so the command has to arrive once and unaltered. The frame's content is arbitrary, because the scripted controller does not interpret it.

The third gap is the time before the work ends. The header promises CommError::None and no bytes until then, which means error() alone cannot distinguish a running job from a successful one. To observe that state reliably, the work has to stay busy until the test lets it go, so it loops on an atomic release flag. While it loops, Wait(50) must return false, isRunning() must be true, and the result must be None with an empty answer. Once released, the work returns WrongAnswer with the byte 0x15, and both values must appear in the result after Wait(20000) returns true.

I use WrongAnswer together with a byte so that the state before and the state after differ in both members. If the work returned None with no bytes, the checks before and after would accept the same values, and a job that never stored anything would pass. The loop also ends when the control is cancelled. If an assertion leaves the test early, the job's destructor can then still stop the worker.

The same test is a good place for the second Start(), because the job is certain to be running when the call comes. The work increments a counter on entry, and the counter must be 1 at the end. I do not call Start() again after the job has finished. The header only says that the call does nothing when the job is already started, and the case an owner is likely to hit is a repeated call during a running operation. isRunning() is checked before Start() and after the successful Wait(), where its value is unambiguous. Right after finished arrives, the thread may still be winding down, so I avoid that moment.

The last gap is destruction. An owner such as a closing window may drop the job while its work is running, and that work may hold references to the owner's data. The test waits until the work has started and then resets the unique_ptr. The work ends its loop when it sees the cancellation, pauses for 100 ms, and only then records whether the control was cancelled. If the destructor returned without waiting, the flag would still be false when the test reads it. If the destructor waited without cancelling, the loop would run out after 20000 ms or a little more, and the flag would be false as well.

That bound matters, because a broken destructor should make the test fail and not hang it. The pause matters too: without it, a worker that happened to finish quickly could hide a destructor that does not wait.

The new code uses make_unique and more vectors, so I include memory and vector directly. The opening comment has to change as well, since its description would otherwise omit commands, steps, the answer and the destructor. The existing expectations stay exactly as they are.

@@ -1,8 +1,9 @@
 /*
- * Tests SendJob, which runs either a channel's image transfer or any work function on a worker
- * thread. It delivers progress and a finished flag to its owner, and its error() is available once
- * the job is done. The job is started with Start(), and the owner can wait for it with a signal
- * spy or with Wait(). Cancel() reaches the work through the TransferControl it is given.
+ * Tests SendJob, which runs a channel's image transfer, a command or any work function on a worker
+ * thread. It delivers progress, steps and a finished flag to its owner, and its error() and the
+ * answer in result() are available once the job is done. The job is started with Start(), and the
+ * owner can wait for it with a signal spy or with Wait(). Cancel() and the job's destructor reach
+ * the work through the TransferControl it is given.
  */
 #include "comm/sendjob.h"
 
@@ -17,6 +18,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
+#include <vector>
 
 TEST(SendJob, ReportsProgressAndResultOnTheStartingThread)
 {
@@ -37,6 +40,12 @@
         positions.push_back(position);
         allOnThisThread = allOnThisThread && QThread::currentThread() == qApp->thread();
     });
+    std::vector<TransferStep> packetSteps;
+    QObject::connect(job.get(), &SendJob::stepChanged, job.get(), [&](const TransferStep &step) {
+        if (step.stage == TransferStep::Stage::SendingPacket)
+            packetSteps.push_back(step);
+        allOnThisThread = allOnThisThread && QThread::currentThread() == qApp->thread();
+    });
     QSignalSpy finished(job.get(), &SendJob::finished);
     job->Start();
     // Waiting on the spy runs the event loop, which also delivers the progress signals.
@@ -45,9 +54,31 @@
     EXPECT_TRUE(finished.at(0).at(0).toBool());
     EXPECT_EQ(job->error(), CommError::None);
     EXPECT_EQ(positions, (std::vector<int>{3, 26, 49, 50}));
+    // 150 bytes in 100-byte packets: packet 1 of 2, then packet 2 of 2.
+    EXPECT_EQ(packetSteps, (std::vector<TransferStep>{{TransferStep::Stage::SendingPacket, 1, 2},
+                                                      {TransferStep::Stage::SendingPacket, 2, 2}}));
     EXPECT_TRUE(allOnThisThread);
     controller.Join();
     EXPECT_EQ(controller.datagrams().size(), 3u);
+}
+
+// A command job sends the frame as it is and keeps the controller's answer.
+TEST(SendJob, CommandKeepsTheAnswer)
+{
+    fake::UdpController controller({fake::DatagramStep{QByteArray("\x88", 1)}});
+    LanSettings settings;
+    settings.broadcast = QHostAddress(QHostAddress::LocalHost);
+    settings.port = controller.port();
+    settings.localPort = FreeUdpPort();
+    const QByteArray frame("power on");
+    auto job = SendJob::Command(std::make_shared<LanChannel>(settings), {CommandKind::PowerOn, frame});
+    QSignalSpy finished(job.get(), &SendJob::finished);
+    job->Start();
+    ASSERT_TRUE(finished.wait(20000));
+    EXPECT_TRUE(finished.at(0).at(0).toBool());
+    EXPECT_EQ(job->result().answer, QByteArray("\x88", 1));
+    controller.Join();
+    EXPECT_EQ(controller.datagrams(), std::vector<QByteArray>{frame});
 }
 
 // Port number 4 points at a device that does not exist, so opening fails.
@@ -111,3 +142,50 @@
     ASSERT_TRUE(finished.wait(20000));
     EXPECT_EQ(job.error(), CommError::Cancelled);
 }
+
+TEST(SendJob, HasNoOutcomeUntilTheWorkEnds)
+{
+    std::atomic<bool> release{false};
+    std::atomic<int> runs{0};
+    SendJob job([&](const TransferControl &control) {
+        ++runs;
+        while (!release && !control.cancelled())
+            QThread::msleep(5);
+        return CommandAnswer{CommError::WrongAnswer, QByteArray("\x15", 1)};
+    });
+    EXPECT_FALSE(job.isRunning());
+    job.Start();
+    // The job is running already, so this must not run the work a second time.
+    job.Start();
+    EXPECT_FALSE(job.Wait(50));
+    EXPECT_TRUE(job.isRunning());
+    EXPECT_EQ(job.error(), CommError::None);
+    EXPECT_TRUE(job.result().answer.isEmpty());
+    release = true;
+    ASSERT_TRUE(job.Wait(20000));
+    EXPECT_FALSE(job.isRunning());
+    EXPECT_EQ(job.error(), CommError::WrongAnswer);
+    EXPECT_EQ(job.result().answer, QByteArray("\x15", 1));
+    EXPECT_EQ(runs.load(), 1);
+}
+
+TEST(SendJob, DestroyingCancelsAndWaitsForTheWork)
+{
+    std::atomic<bool> started{false};
+    std::atomic<bool> endedByCancel{false};
+    auto job = std::make_unique<SendJob>([&](const TransferControl &control) {
+        started = true;
+        // Bounded, so a job that is not cancelled fails the test instead of hanging it.
+        for (int waitedMs = 0; waitedMs < 20000 && !control.cancelled(); waitedMs += 5)
+            QThread::msleep(5);
+        // A destructor that did not wait would return during this pause.
+        QThread::msleep(100);
+        endedByCancel = control.cancelled();
+        return CommandAnswer{CommError::Cancelled, {}};
+    });
+    job->Start();
+    while (!started)
+        QThread::msleep(5);
+    job.reset();
+    EXPECT_TRUE(endedByCancel);
+}
